The golden record tests prove less about writing than they appear to. Each record is encoded right after it is decoded, and an unchanged text is written back from the bytes it was read from. A fault in converting or padding texts would therefore go unnoticed, and no golden record is encoded after a value changes. Please have the tests check every golden record as written purely from its values. For the current record kinds, also check that a changed number, date, text or raw area alters exactly its own bytes. Users' existing files depend on both.

The check in `readGolden` decodes one slice of a golden file, calls `encode()` on the result and compares it with the same slice. That is a good check of decoding and of the number writers. It is weak for texts, because every record kind with a text member keeps the bytes it was read from in `storedBytes`, and a text whose value still equals what those bytes read as is written back with those very bytes.

So in the present round trip the text conversion from UTF-8 to Windows-1252 contributes nothing to the result. If the conversion wrote € as three bytes, or padded with NUL instead of spaces, the comparison with `one` would still hold, since the text fields are copied rather than produced. The tests would stay green while the first record a user enters or corrects would be written wrongly.

The second gap is that the tests stop at the decoded values. The fuel test, for instance, ends with the extension words of `r[1]`, and nothing is assigned to a member and encoded again. Yet changing one value in an existing record is what an entry window probably does most, and there the rest of the record must survive untouched, odd padding included.

For the first gap I encode a copy of each record whose `storedBytes` is empty, which is also the state of a record made from scratch. `InterestRecord` has no text and no `storedBytes`, so the helper clears the member only where it exists, using the same `requires` test that the codec itself uses. For that one kind the extra comparison repeats the existing one, which is harmless.

The result cannot simply be compared with the golden slice. The fuel fixture stores the remark "NONE" with leading blanks, and the trip fixture pads "prive" with NUL bytes. Written from the value alone, such a text starts at the first byte of its field and is followed by spaces. The expected bytes are therefore the golden slice with each text field trimmed and padded with spaces again, while numbers, dates and raw areas stay exactly as in the file.

I build that expectation from `kRecordFieldInfos`, because it gives the offset, length and type of each field for all record kinds at once. A handwritten list of text fields per kind would be a second copy of the layout. The price is that `TrimTextBytes` is program code on the expected side. I accept that because the decoded values are compared with literals in the tests, and I add literal checks for the two oddly padded remarks.

For the second gap I want one helper that takes a record, a member, a new value, an offset and the bytes expected there. It encodes the original, replaces the bytes at the offset and compares the whole record with what the changed copy encodes to. Comparing the whole record matters: a check of the changed field alone would miss a writer that runs over into the next field or normalises a neighbour.

The offsets and bytes are written out as literals instead of being looked up through `FieldOf`. A golden test should state the format on its own terms; if the expected offset came from the same table as the written one, a shifted field would move both. The helper also checks that the expected record differs from the original, so a case that assigns the value already present is reported instead of passing for nothing.

Take the second fuel record. Today `encode()` returns the remark field with its leading blanks, copied from the file, and that is all the test sees. With the new check, encoding from the values must give "NONE" followed by 116 spaces at offset 96. When `place` becomes "Café €", the 80 bytes at offset 14 must be the six bytes `Caf\xE9 \x80` and 74 spaces, while the remark keeps its leading blanks, because only the place has changed.

Length limits need their own cases. `kFull80` is 80 characters but 83 bytes in UTF-8, so assigning it with extra words behind it shows whether the cut is made in file bytes: the field must end on the single byte 0x80. The 240-character text does the same for maintenance descriptions and reminder texts. In the file it is 17 whole phrases of 14 bytes, then G and 0xEB, which makes 240.

Raw areas follow other rules, so they get separate cases. They are padded with NUL rather than spaces, they are not converted, and a value that is too long is cut. Writing 130 bytes into the 120-byte area of a maintenance record must leave the words behind it at 7 and -7, which the whole-record comparison proves. In the trip record a byte 0xEB in `carriedBytes696` must be written as that one byte.

Numbers and dates are covered with values whose bytes make the order clear. The reading 123605 is 0x0001E2D5, so the file must hold D5 E2 01 00; the year 2004 becomes D4 07; 12.5 becomes 00 00 48 41. I also let -1 replace a reading and 0 replace a flag of -1, since those are meaningful values in these records and sign handling is easy to get wrong in a writer.

I limit the changed-value cases to the eight kinds that the program writes as its current files. The older layouts are read in order to be converted, and the refuelling detail record is read only to be shown, so a changed member there is not a situation worth many lines. They still go through `readGolden`, which means their texts are also encoded from their values.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the writers: left-aligned, padded with spaces, cut to the field, and raw bytes padded with NUL. The existing byte-exact comparison and all value checks stay. The helpers need a few standard headers, among them `<type_traits>` for `std::type_identity_t`, which lets a plain literal be passed for a 16-bit member without confusing template deduction.

@@ -1,6 +1,7 @@
 // Golden record files written by tests/fixtures/formats/make_fixtures.py
 // straight from the layout tables: they must decode to the values written
-// there and encode back to the same bytes.
+// there and encode back to the same bytes, also when the texts are written
+// from their values; a changed value must alter the bytes of its field only.
 #include "foundation/cp1252.h"
 #include "store/book_value_record.h"
 #include "store/fuel_record.h"
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace odavo {
@@ -37,8 +44,91 @@
     return Utf8Left(s, 239) + "ë";
 }
 
+// kFull80 and full240() as a file holds them: one Windows-1252 byte for each
+// character, ë as 0xEB and € as 0x80.
+const std::string kFull80File = "Zo\xEB" + std::string(76, 'x') + "\x80";
+
+std::string full240File()
+{
+    // 239 characters are 17 whole phrases of 14 and the first letter of the next.
+    std::string s;
+    for (int i = 0; i < 17; ++i)
+        s += "Grote beurt \x80 ";
+    return s + "G\xEB";
+}
+
+// The whole field of a text, given its Windows-1252 bytes.
+std::string spacePadded(std::string bytes, std::size_t length)
+{
+    bytes.resize(length, ' ');
+    return bytes;
+}
+
+// The whole field of a raw area, given the bytes assigned to it.
+std::string nulPadded(std::string bytes, std::size_t length)
+{
+    bytes.resize(length, '\0');
+    return bytes;
+}
+
+// The bytes of a number or date in file order.
+std::string fileBytes(std::initializer_list<unsigned char> values)
+{
+    std::string bytes;
+    for (const unsigned char value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Encodes a record from its values alone, as one made from scratch: without
+// the bytes it was read from, every text has to be converted and padded.
+template <class T>
+std::string encodeFromValues(T record)
+{
+    if constexpr (requires { record.storedBytes; })
+        record.storedBytes.clear();
+    return record.encode();
+}
+
+// A golden record with each text moved to the start of its field and padded
+// with spaces, which is how encode() writes a text it has no bytes for. All
+// other fields keep their bytes.
+template <class T>
+std::string withPlainPadding(std::string_view record)
+{
+    std::string plain(record);
+    for (const FieldInfo& field : kRecordFieldInfos<T>) {
+        if (field.type != FieldType::Text && field.type != FieldType::DateText)
+            continue;
+        const std::string_view text = TrimTextBytes(record.substr(field.offset, field.length));
+        plain.replace(field.offset, field.length, spacePadded(std::string(text), field.length));
+    }
+    return plain;
+}
+
+// Gives one member of a golden record another value and checks that encode()
+// puts `bytes` at `offset` and leaves the rest of the record as it was. The
+// offset is spelled out by the caller, so it does not come from the table
+// under test.
+template <class T, class Member>
+void expectChangeWrites(const T& record, Member T::*member, const std::type_identity_t<Member>& value,
+                        std::size_t offset, std::string_view bytes)
+{
+    const std::string before = record.encode();
+    ASSERT_LE(offset + bytes.size(), before.size());
+    std::string expected = before;
+    expected.replace(offset, bytes.size(), bytes);
+    // A case that assigns what the record already holds would prove nothing.
+    EXPECT_NE(expected, before) << "no change at offset " << offset;
+
+    T changed = record;
+    changed.*member = value;
+    EXPECT_EQ(changed.encode(), expected) << "change at offset " << offset;
+}
+
 // Decodes every record of a golden file, checks that encode() gives the
-// same bytes back, and returns the records.
+// same bytes back, with and without the bytes the record was read from, and
+// returns the records.
 template <class T>
 std::vector<T> readGolden(const std::string& name, std::size_t expectedCount)
 {
@@ -58,6 +148,10 @@
         // padding and unused areas included; records.size() here numbers records from 1 in the
         // failure message.
         EXPECT_EQ(records.back().encode(), one) << name << " record " << records.size();
+        // An unchanged text is copied from the bytes it was read from, so the check above does not
+        // show that texts are converted well. This one does; only their padding may differ.
+        EXPECT_EQ(encodeFromValues(records.back()), withPlainPadding<T>(one))
+            << name << " record " << records.size() << " from its values";
     }
     return records;
 }
@@ -89,6 +183,17 @@
     // Words beyond the named fields decode in file order; readGolden has already checked that they
     // encode back unchanged.
     EXPECT_EQ(r[1].extensionWords3to10, (std::array<std::int16_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Written from its value, the remark loses the leading blanks it has in the file.
+    EXPECT_EQ(encodeFromValues(r[1]).substr(96, 120), spacePadded("NONE", 120));
+    // A shorter place leaves nothing of the full one behind, and the remark next to it keeps its
+    // leading blanks.
+    expectChangeWrites(r[1], &FuelRecord::place, "Café €", 14, spacePadded("Caf\xE9 \x80", 80));
+    // A text that is too long is cut after 80 file bytes, so the € in the last one survives.
+    expectChangeWrites(r[0], &FuelRecord::place, kFull80 + " en meer", 14, kFull80File);
+    expectChangeWrites(r[0], &FuelRecord::litres, 12.5f, 2, fileBytes({0x00, 0x00, 0x48, 0x41}));
+    expectChangeWrites(r[0], &FuelRecord::fullTank, 0, 94, fileBytes({0x00, 0x00}));
+    expectChangeWrites(r[1], &FuelRecord::petrolDistance, 300, 218, fileBytes({0x2C, 0x01}));
 }
 
 TEST(GoldenFormats, MaintenanceRecord)
@@ -112,6 +217,15 @@
     // unlike the trimmed description.
     EXPECT_EQ(r[1].unusedBytes250, "oude notitie" + std::string(108, ' '));
     EXPECT_EQ(r[1].extensionWords0to1, (std::array<std::int16_t, 2>{7, -7}));
+
+    expectChangeWrites(r[0], &MaintenanceRecord::amount, -12.5f, 6, fileBytes({0x00, 0x00, 0x48, 0xC1}));
+    expectChangeWrites(r[1], &MaintenanceRecord::description, full240(), 10, full240File());
+    expectChangeWrites(r[0], &MaintenanceRecord::description, "Olie", 10, spacePadded("Olie", 240));
+    // A raw area is filled up with NUL bytes, not with spaces, and cut before the words behind it.
+    expectChangeWrites(r[1], &MaintenanceRecord::unusedBytes250, "kort", 250, nulPadded("kort", 120));
+    expectChangeWrites(r[1], &MaintenanceRecord::unusedBytes250, std::string(130, 'y'), 250,
+                       std::string(120, 'y'));
+    expectChangeWrites(r[1], &MaintenanceRecord::business, 1, 374, fileBytes({0x01, 0x00}));
 }
 
 TEST(GoldenFormats, OtherCostRecord)
@@ -122,6 +236,13 @@
     EXPECT_EQ(r[0].amount, -150.0f);
     EXPECT_EQ(r[0].description, "Vergoeding parkeren € 150, met dank aan Zoë");
     EXPECT_EQ(r[0].business, 1);
+
+    expectChangeWrites(r[0], &OtherCostRecord::amount, 12.5f, 2, fileBytes({0x00, 0x00, 0x48, 0x41}));
+    expectChangeWrites(r[0], &OtherCostRecord::description, "Tol €, retour", 6,
+                       spacePadded("Tol \x80, retour", 320));
+    // An emptied text becomes a field of spaces.
+    expectChangeWrites(r[0], &OtherCostRecord::description, "", 6, std::string(320, ' '));
+    expectChangeWrites(r[0], &OtherCostRecord::business, 0, 450, fileBytes({0x00, 0x00}));
 }
 
 TEST(GoldenFormats, TripRecord)
@@ -165,6 +286,25 @@
     // The carried area is raw: its byte above 0x7F stays a single byte instead of being converted
     // to UTF-8 as text fields are.
     EXPECT_EQ(r[1].carriedBytes696, "oude tekst \xEB" + std::string(148, ' '));
+
+    // Written from its value, the remark is padded with spaces instead of NUL bytes.
+    EXPECT_EQ(encodeFromValues(r[1]).substr(8, 80), spacePadded("prive", 80));
+    // The year is written as given, with all four digits.
+    expectChangeWrites(r[0], &TripRecord::date, DateRecord{31, 12, 2004}, 0,
+                       fileBytes({0x1F, 0x00, 0x0C, 0x00, 0xD4, 0x07}));
+    expectChangeWrites(r[0], &TripRecord::beginReading, -1, 88, fileBytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    // 123605 is 0x0001E2D5, lowest byte first in the file.
+    expectChangeWrites(r[1], &TripRecord::endReading, 123605, 92, fileBytes({0xD5, 0xE2, 0x01, 0x00}));
+    expectChangeWrites(r[1], &TripRecord::from, "", 100, std::string(80, ' '));
+    expectChangeWrites(r[1], &TripRecord::unusedBytes180, std::string(90, 'y'), 180, std::string(80, 'y'));
+    expectChangeWrites(r[0], &TripRecord::to, kFull80, 260, kFull80File);
+    expectChangeWrites(r[0], &TripRecord::address, "Kade 7", 340, spacePadded("Kade 7", 80));
+    expectChangeWrites(r[0], &TripRecord::route, "A12", 420, spacePadded("A12", 80));
+    expectChangeWrites(r[0], &TripRecord::businessTravel, 0, 500, fileBytes({0x00, 0x00}));
+    expectChangeWrites(r[1], &TripRecord::ratePerDistance, 12.5f, 506, fileBytes({0x00, 0x00, 0x48, 0x41}));
+    expectChangeWrites(r[0], &TripRecord::tripKind, 2, 516, fileBytes({0x02, 0x00}));
+    // Raw bytes are written without conversion as well.
+    expectChangeWrites(r[1], &TripRecord::carriedBytes696, "nieuw \xEB", 696, nulPadded("nieuw \xEB", 160));
 }
 
 TEST(GoldenFormats, PeriodicCostRecord)
@@ -180,6 +320,14 @@
     EXPECT_EQ(r[0].perCalendarMonth, 0);
     EXPECT_EQ(r[1].description, kFull80);
     EXPECT_EQ(r[1].perCalendarMonth, 1);
+
+    // The two date texts touch each other; each is replaced without the other.
+    expectChangeWrites(r[0], &PeriodicCostRecord::fromDate, "15/04/04", 0, "15/04/04");
+    expectChangeWrites(r[0], &PeriodicCostRecord::toDate, "31/12/05", 8, "31/12/05");
+    expectChangeWrites(r[0], &PeriodicCostRecord::amount, -12.5f, 16, fileBytes({0x00, 0x00, 0x48, 0xC1}));
+    expectChangeWrites(r[1], &PeriodicCostRecord::description, "Stalling €", 20,
+                       spacePadded("Stalling \x80", 80));
+    expectChangeWrites(r[0], &PeriodicCostRecord::perCalendarMonth, 1, 226, fileBytes({0x01, 0x00}));
 }
 
 TEST(GoldenFormats, InterestRecord)
@@ -195,6 +343,12 @@
     EXPECT_EQ(r[1].fromDate, (DateRecord{1, 1, 2005}));
     EXPECT_EQ(r[1].amount, 75.0f);
     EXPECT_EQ(r[1].perCalendarMonth, 1);
+
+    expectChangeWrites(r[0], &InterestRecord::toDate, DateRecord{30, 6, 2004}, 6,
+                       fileBytes({0x1E, 0x00, 0x06, 0x00, 0xD4, 0x07}));
+    expectChangeWrites(r[0], &InterestRecord::rate, 4.75f, 12, fileBytes({0x00, 0x00, 0x98, 0x40}));
+    expectChangeWrites(r[1], &InterestRecord::amount, 12.5f, 16, fileBytes({0x00, 0x00, 0x48, 0x41}));
+    expectChangeWrites(r[0], &InterestRecord::perCalendarMonth, 1, 26, fileBytes({0x01, 0x00}));
 }
 
 TEST(GoldenFormats, BookValueRecord)
@@ -211,6 +365,13 @@
     EXPECT_EQ(r[1].endDate, (DateRecord{0, 0, 0}));
     EXPECT_EQ(r[1].endValue, 0.0f);
     EXPECT_EQ(r[1].perCalendarMonth, 1);
+
+    expectChangeWrites(r[0], &BookValueRecord::description, "Inruil €", 0, spacePadded("Inruil \x80", 80));
+    // An end that becomes known, and one that is taken back to the zero date.
+    expectChangeWrites(r[1], &BookValueRecord::endDate, DateRecord{31, 12, 5}, 90,
+                       fileBytes({0x1F, 0x00, 0x0C, 0x00, 0x05, 0x00}));
+    expectChangeWrites(r[0], &BookValueRecord::endDate, DateRecord{}, 90, std::string(6, '\0'));
+    expectChangeWrites(r[1], &BookValueRecord::endValue, 12.5f, 96, fileBytes({0x00, 0x00, 0x48, 0x41}));
 }
 
 TEST(GoldenFormats, ReminderRecord)
@@ -233,6 +394,14 @@
     // Fields that hold only padding decode to empty strings.
     EXPECT_EQ(r[1].weekday, "");
     EXPECT_EQ(r[1].soundFile, "");
+
+    expectChangeWrites(r[0], &ReminderRecord::text, full240(), 0, full240File());
+    expectChangeWrites(r[1], &ReminderRecord::triggerReading, 123605, 242,
+                       fileBytes({0xD5, 0xE2, 0x01, 0x00}));
+    // Switching a reminder off touches only its own word.
+    expectChangeWrites(r[0], &ReminderRecord::active, 0, 256, fileBytes({0x00, 0x00}));
+    expectChangeWrites(r[1], &ReminderRecord::weekday, "woensdag", 258, "woensdag  ");
+    expectChangeWrites(r[0], &ReminderRecord::soundFile, "", 272, std::string(120, ' '));
 }
 
 TEST(GoldenFormats, RefuellingDetailRecord)
